A ribbon label is escaped for quotes, ampersands and angle brackets, but nothing else in it is checked. If a translation holds a control character or a byte that is not valid UTF-8, the ribbon description stops being well-formed XML, and the host may refuse the whole tab because of one label. A tab or line break does not survive either: an XML reader turns it into a blank. A label should always give a well-formed attribute value, with unusable bytes shown as the replacement character U+FFFD and tabs and line breaks kept. Ordinary labels, accented ones included, must come out as they do now.

`Attributo` turns a text into an attribute value between double quotes. At present it walks the text one `char` at a time, replaces five markup characters with their entities and copies any other byte unchanged through `default: s += c`. That is enough to keep a label from closing its own quotes, but it is not enough to keep the document well formed.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and a character reference does not make the others legal. The surrogate range and U+FFFE and U+FFFF are excluded too. In addition, a UTF-8 document must really be UTF-8, so a stray byte from another encoding is a fatal error for a conforming parser. The `default` branch lets all of these through.

The cost is out of proportion to the cause. The labels are parts of one string, so one bad byte in one translation can make the host reject the complete description, and the user then loses the commands of the tab rather than seeing one odd label. I have no evidence that the present translations contain such a byte, and they probably do not. Still, the comment in the loop of `GetRibbonXML` says that labels go through `Attributo` because a translation is not a fixed text, so this is the function that should guarantee a usable result.

Two inputs show the difference. For the bytes of "Men" followed by the single byte 0xFC, which is how Latin-1 writes "ü", the present loop copies 0xFC as it stands, and the attribute is not valid UTF-8. With the new loop the result is "Men" followed by U+FFFD. For "Dati", the byte 0x01 and "camma", the present output contains the forbidden 0x01, while the new output has U+FFFD in that position.

Tabs and line breaks are a milder form of the same weakness. They are legal in the document, but attribute-value normalisation makes a parser read a literal one as a blank. "Leggi", a line feed and "di moto" is therefore read back today as "Leggi di moto". Writing `&#9;`, `&#10;` and `&#13;` instead preserves the characters, so the new value for that text is `Leggi&#10;di moto`. The host then receives the text that the translator gave.

To decide what may be copied, I need to look at whole characters rather than bytes. A small helper, `LunghezzaCarattere`, returns the length of the UTF-8 character at a position, or 0 when the bytes there are ill formed or name a character that XML 1.0 forbids. `Attributo` then either escapes the character, copies its full length, or writes the replacement character and moves on by one byte. The switch on `testo[i]` remains safe for longer sequences, because their first byte is never equal to one of the ASCII characters in the cases.

Simply filtering bytes below 0x20 would be shorter, but it would leave the encoding errors, which are just as fatal. Another possibility is to pass the label through `spreadsheet::Valore`, whose constructor already replaces ill-formed sequences with U+FFFD. That would make a cell value part of writing XML, and by its description it deals with ill-formed sequences only, so the control characters would still need separate handling. I do follow its choice of replacement character, because a visible mark is easier to notice than a silently missing byte.

The decoder has a few boundaries that matter. A sequence cut off by the end of the text must not be read past the end, so the remaining size is checked before the continuation bytes. Overlong forms such as 0xC0 0xAF are rejected by comparing the code point with the smallest one that its length may encode. Code points above 0x10FFFF are rejected as well. Because a rejected position advances by one byte, a long bad sequence can give several replacement characters. I accept that, since the result is still well formed and the following valid text is kept.

For labels made of valid characters other than tabs and line breaks, the output is byte for byte the same as today. The five entities are unchanged, and an accented letter such as "à" passes as its two bytes. `GetRibbonXML` keeps its signature, and the callers that reach it by name get the same string as a direct call. The comment in its loop mentions only quotes and ampersands as the reason for escaping labels, so it has to become broader.

A test should load or substitute a translation with each kind of troublesome content and parse the resulting description. It should pin a control character, a lone Latin-1 byte, a truncated sequence at the end of a label, U+FFFF, and a label with a line feed. It should also check that an accented label and one with an apostrophe and an ampersand come out exactly as before, since those are the cases that real translations are most likely to contain.

@@ -2,6 +2,9 @@
 // host's ribbon description format (customUI of 2006/01). Labels pass through the
 // translator in the language of the moment, which the start-up fixed.
 #include "shell/AddInDesigner1.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/RegistroOggetti.h"
 #include "platform/runtime/Numeri.h"
@@ -97,21 +100,65 @@
     return "";
 }
 
-// A text as the value of an attribute between double quotes.
+// The length in bytes of the UTF-8 character that starts at position i of the text, or 0 when the
+// bytes there are ill formed or stand for a character that XML 1.0 does not allow.
+std::size_t LunghezzaCarattere(std::string_view testo, std::size_t i) {
+    const auto ottetto = [&](std::size_t k) { return static_cast<unsigned char>(testo[k]); };
+    const unsigned char primo = ottetto(i);
+    if (primo < 0x80) {
+        const bool ammesso = primo >= 0x20 || primo == '\t' || primo == '\n' || primo == '\r';
+        return ammesso ? 1 : 0;
+    }
+    std::size_t n = 0;
+    char32_t codice = 0;
+    char32_t minimo = 0;  // the smallest code point that needs n bytes
+    if ((primo & 0xE0) == 0xC0) {
+        n = 2, codice = primo & 0x1F, minimo = 0x80;
+    } else if ((primo & 0xF0) == 0xE0) {
+        n = 3, codice = primo & 0x0F, minimo = 0x800;
+    } else if ((primo & 0xF8) == 0xF0) {
+        n = 4, codice = primo & 0x07, minimo = 0x10000;
+    } else {
+        return 0;
+    }
+    if (testo.size() - i < n) return 0;
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        if ((ottetto(k) & 0xC0) != 0x80) return 0;
+        codice = (codice << 6) | (ottetto(k) & 0x3F);
+    }
+    if (codice < minimo || codice > 0x10FFFF) return 0;
+    if (codice >= 0xD800 && codice <= 0xDFFF) return 0;
+    if (codice == 0xFFFE || codice == 0xFFFF) return 0;
+    return n;
+}
+
+// A text as the value of an attribute between double quotes, well formed whatever the text holds.
 std::string Attributo(const std::string& testo) {
     // Each of the five characters that could end or break a quoted attribute becomes its entity,
     // one character at a time, so an entity is never escaped twice. For example, a label "l'albero
     // & camma" becomes "l&apos;albero &amp; camma".
     std::string s;
-    for (char c : testo) {
-        switch (c) {
+    for (std::size_t i = 0; i < testo.size();) {
+        const std::size_t n = LunghezzaCarattere(testo, i);
+        if (n == 0) {
+            // U+FFFD, the replacement character, in place of a byte that XML cannot hold.
+            s += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (testo[i]) {
         case '&': s += "&amp;"; break;
         case '<': s += "&lt;"; break;
         case '>': s += "&gt;"; break;
         case '"': s += "&quot;"; break;
         case '\'': s += "&apos;"; break;
-        default: s += c;
-        }
+        // Written as they are, these three would be read back as blanks.
+        case '\t': s += "&#9;"; break;
+        case '\n': s += "&#10;"; break;
+        case '\r': s += "&#13;"; break;
+        default: s.append(testo, i, n);
+        }
+        i += n;
     }
     return s;
 }
@@ -156,8 +203,9 @@
             aperti.pop_back();
             continue;
         }
-        // Only the label goes through Attributo, because a translation may hold quotes or
-        // ampersands. Ids, image names and callback names are fixed texts of the table and are
+        // Only the label goes through Attributo, because a translation may hold quotes, ampersands
+        // or other characters that an attribute cannot carry as they are. Ids, image names and
+        // callback names are fixed texts of the table and are
         // written as they are.
         xml += std::string("<") + Elemento(v.tipo) + " id=\"" + v.id + "\" label=\"" +
                Attributo(Etichetta(v.etichetta, v.traduci)) + "\"";
